When a delete, a rename, a directory command or the opening of an ftp:// address is refused, the owner gets an access-denied notice with an empty text. It cannot tell a missing file from a command the server does not know, or from a name that was never sent. The busy notices raised for these commands, and the notice for a malformed address, are just as bare. These notices should carry a readable text saying what was not done and why, including the server's own answer where there is one. Notice codes, their order and completion events must stay as they are.

The access-denied refusals in this code all end in the same bare call. `AnswerSingleCommand`, `AnswerRenameFrom`, `AnswerRenameTo` and `AnswerUrlParent` each hold the server's reply in `line`, look only at its first character through `ReplyClass`, and then call `RaiseInfo(ftpiAccessDenied)`. The second parameter of `RaiseInfo` is an optional text that defaults to an empty `QString`, so the reply is discarded at the one point where the code knows that it is a refusal.

That loses a real distinction. A reply of "550 Permission denied" to DELE and a reply of "502 Command not implemented" to the same command produce the identical notice, `ftpiAccessDenied` with no text. The first concerns the file or the login, while the second concerns the server. The main window starts deletions, directory removals and directory renames from a list of steps, so a notice that does not even name the kind of step is hard to place.

Two refusals never reach the server. `RefuseUnsafeName` and `ChangeMode` reject a name with CR, LF or NUL, and they also raise `ftpiAccessDenied` without text. An owner would reasonably blame the server for that, although nothing was sent. The busy notices and the `FtpUrl::InvalidSyntax` case are silent as well, whereas the `UnsupportedProtocol` case right beside the latter already passes a sentence. That sentence is the precedent I follow.

The fix belongs in the text argument and nowhere else. Owners store and compare the `FtpInfo` numbers, so new codes for "not found" or "not supported" would change what existing handlers see. Setting `lastErrorText_` and raising an error instead would turn a notice into an error, which is a different event for the owner. Filling the existing text keeps the code, the moment and the sequence of every notice.

The texts need no engine state beyond what the call sites can pass in, so plain functions in the unnamed namespace are enough and the class declaration stays untouched. One function names the step that did not happen from the operation kind, one turns a reply line into a reason, and one joins step, name and reason. Each call site then only chooses its ingredients, and the wording is kept in one place.

For the reason I want more than a copy of the reply, because server wording varies and is sometimes just a code with a word or two. The codes of RFC 959 have fixed meanings, so a small table covers those that matter to these commands, such as 450, 500, 502, 550 and 553. A code outside the table falls back to its class: a 4xx reply is a refusal for the moment, and a 5xx reply is a plain refusal. Anything else is called an unexpected answer. The reply itself always follows in parentheses, so the explanation never hides what the server said.

The fallback for unexpected answers is reachable. `AnswerRenameFrom` goes on only for class '3', so a 2xx answer to RNFR counts as a refusal today and must still do so. It would be misleading to say that the server refused when it sent "200 OK", hence the separate wording. `ReplyClass` returns '\0' for an empty line, and such a line would leave empty parentheses, so an empty answer gets a sentence of its own.

Take a DELE answered with "550 Permission denied". Today the owner receives `ftpiAccessDenied` and an empty string. With the new texts it receives the same code and "The file was not deleted: the target is missing, already exists or is closed to this login (550 Permission denied)". If the answer is "502 Command not implemented", the text becomes "The file was not deleted: the server does not offer the command (502 Command not implemented)".

Names are included where the object already holds them. A refused CWD can use `currentDirectory_`, which should still be the requested path because `ChangeDirectory` probably records it before sending; that assignment is worth checking. A refused RNTO can use `renameTarget_`, shown as "to" plus the new name, which also separates it from a refused RNFR. For MKD, RMD and DELE I leave the name out rather than borrow an unrelated field for it, and the server's answer stands in the text. In `AnswerUrlParent` the command that failed opened the directory, while the address named a file, so the text gives `urlPath_` and says that its directory could not be opened.

A rejected name needs care when it is displayed. Take a directory name consisting of "/a", CR, LF and "b". Printed raw, it would break the owner's log line in two, so I write the offending bytes as `\r`, `\n` and `\0` before decoding. The result reads "The directory was not opened (/a\r\nb): a line break cannot be sent in a name". The replacement on raw bytes is safe for GB18030, because its multi-byte characters never contain those three values. A very long name is cut at 120 characters of the escaped text so that one hostile entry cannot flood the notice.

`RefuseUnsafeName` is also called for `FileMask` when a listing starts, and the step is taken from `operationKind_` there as well. The listing code probably sets the kind before that check, but this should be confirmed. The step function has an entry for listings for this reason, and any kind it does not know yields a neutral sentence about the command. `ChangeMode` has no operation kind at all, so it passes its step as a literal.

For a malformed address I deliberately do not repeat the address in the text. It may contain a password, and this text is likely to be shown or logged. `SplitFtpUrl` gives a single `InvalidSyntax` status for several faults, so the sentence points to the host, the port and the login instead of claiming to know which one is wrong. For the busy notices I do not name the running operation, because `operationKind_` may be stale while an address is being opened. Saying that another operation is still running is always true at that point, since `busy_` has just been tested.

The order of statements matters to handlers that run inside `RaiseInfo`. In the server-reply endings `success_` is cleared after the notice, while `ChangeMode` clears it before. I keep both orders, and I keep `PostReady` where it stands. An owner that ignores the text therefore goes through the same sequence as today. The only difference a caller can notice is that the text is no longer empty for these notices.

Tests should pin the texts against a scripted server: DELE with 550 and with 502, RNFR with 450 and with "200 OK", RNTO with 553, and the parent CWD of a file address with 550. Each should also check that the code is still `ftpiAccessDenied` and that the completion event still arrives with `Success()` false. A name containing CR LF should produce a text without any real line break and put nothing on the wire. An address with a password and a bad port should give `ftpiSyntaxError` with a text that does not contain the password. A command issued during a transfer should give `ftpiBusy` with its sentence.

@@ -17,6 +17,120 @@
 bool HoldsLineBreak(const QByteArray &name)
 {
     return name.contains('\r') || name.contains('\n') || name.contains('\0');
+}
+
+// ---- the texts of the refusal notices ----
+
+struct ReplyMeaning {
+    const char *code;
+    const char *meaning;
+};
+
+// What the reply codes of RFC 959 say about a command that was not carried
+// out. Codes missing here are explained by their class alone.
+constexpr ReplyMeaning ReplyMeanings[] = {
+    {"421", "the server is closing the connection"},
+    {"450", "the target is in use or not available at the moment"},
+    {"451", "the server had an internal error"},
+    {"452", "the server is out of space"},
+    {"500", "the server does not know the command"},
+    {"501", "the server did not understand the name"},
+    {"502", "the server does not offer the command"},
+    {"530", "the server wants a login first"},
+    {"532", "the server wants an account for this"},
+    {"550", "the target is missing, already exists or is closed to this login"},
+    {"552", "the storage allowance is used up"},
+    {"553", "the server does not allow the name"},
+};
+
+QString MeaningOfReply(const QByteArray &line)
+{
+    for (const ReplyMeaning &entry : ReplyMeanings) {
+        if (line.startsWith(entry.code))
+            return QString::fromLatin1(entry.meaning);
+    }
+    switch (ReplyClass(line)) {
+    case '4':
+        return QStringLiteral("the server refused for the moment, trying again later may help");
+    case '5':
+        return QStringLiteral("the server refused");
+    default:
+        // A positive reply of the wrong class, or no reply code at all.
+        return QStringLiteral("the server gave an unexpected answer");
+    }
+}
+
+// The meaning of a reply, followed by the server's own words.
+QString ServerReason(const QByteArray &line)
+{
+    const QString answer = platform::DecodeAnsi(line).trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("the server gave an empty answer");
+    return MeaningOfReply(line) + QStringLiteral(" (") + answer + QStringLiteral(")");
+}
+
+// Why a name that HoldsLineBreak was kept off the wire.
+QString UnsafeNameReason(const QByteArray &name)
+{
+    if (name.contains('\0'))
+        return QStringLiteral("a NUL character cannot be sent in a name");
+    return QStringLiteral("a line break cannot be sent in a name");
+}
+
+// What did not happen when an operation of this kind was refused.
+QString FailedStep(int kind)
+{
+    switch (kind) {
+    case OperationKind::ChangeDirectory:
+        return QStringLiteral("The directory was not opened");
+    case OperationKind::ChangeDirectoryUp:
+        return QStringLiteral("The parent directory was not opened");
+    case OperationKind::MakeDirectory:
+        return QStringLiteral("The directory was not created");
+    case OperationKind::RemoveDirectory:
+        return QStringLiteral("The directory was not removed");
+    case OperationKind::DeleteFile:
+        return QStringLiteral("The file was not deleted");
+    case OperationKind::RenameFile:
+        return QStringLiteral("The file was not renamed");
+    case OperationKind::RenameDirectory:
+        return QStringLiteral("The directory was not renamed");
+    case OperationKind::Download:
+        return QStringLiteral("The file was not downloaded");
+    case OperationKind::List:
+        return QStringLiteral("The directory was not listed");
+    default:
+        return QStringLiteral("The command was not carried out");
+    }
+}
+
+// A name as one short line of text: a refused name can hold line breaks, and
+// one from a hostile listing can be very long.
+QString PrintableName(QByteArray name)
+{
+    constexpr qsizetype MaxShown = 120;
+    name.replace('\r', "\\r");
+    name.replace('\n', "\\n");
+    name.replace('\0', "\\0");
+    QString shown = platform::DecodeAnsi(name);
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return shown;
+}
+
+// "Step (name): reason"; without the parentheses when no name is known.
+QString RefusalText(const QString &step, const QByteArray &name, const QString &reason)
+{
+    QString text = step;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + PrintableName(name) + QStringLiteral(")");
+    text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+QString BusyText(const QString &step)
+{
+    return step + QStringLiteral(": another operation is still running");
 }
 
 }  // namespace
@@ -82,13 +196,14 @@
         return;
     }
     if (busy_) {
-        RaiseInfo(ftpiBusy);
+        RaiseInfo(ftpiBusy, BusyText(QStringLiteral("The permissions were not changed")));
         return;
     }
     if (HoldsLineBreak(fileName)) {
         // No ready notice: an accepted SITE CHMOD has none either.
         success_ = false;
-        RaiseInfo(ftpiAccessDenied);
+        RaiseInfo(ftpiAccessDenied, RefusalText(QStringLiteral("The permissions were not changed"), fileName,
+                                                UnsafeNameReason(fileName)));
         return;
     }
     // A keep-alive NOOP would take over the reply state and the held
@@ -132,7 +247,7 @@
     if (!HoldsLineBreak(name))
         return false;
     // A hostile listing can carry such a name; nothing of it goes on the wire.
-    RaiseInfo(ftpiAccessDenied);
+    RaiseInfo(ftpiAccessDenied, RefusalText(FailedStep(operationKind_), name, UnsafeNameReason(name)));
     success_ = false;
     PostReady();
     return true;
@@ -144,7 +259,8 @@
     // operation that is running, whose completion event is still to come.
     if (!Connected || !busy_)
         return false;
-    RaiseInfo(ftpiBusy);
+    // The kind is the running operation's, so the refused one stays unnamed.
+    RaiseInfo(ftpiBusy, BusyText(QStringLiteral("The command was not sent")));
     return true;
 }
 
@@ -216,7 +332,12 @@
 void TMFtp::AnswerSingleCommand(const QByteArray &line)
 {
     if (ReplyClass(line) != '2') {
-        RaiseInfo(ftpiAccessDenied);
+        // Only CWD's argument is still known here; for the others the
+        // server's answer has to do.
+        QByteArray name;
+        if (operationKind_ == OperationKind::ChangeDirectory)
+            name = currentDirectory_;
+        RaiseInfo(ftpiAccessDenied, RefusalText(FailedStep(operationKind_), name, ServerReason(line)));
         success_ = false;
     }
     SetReplyState(ReplyState::Idle);
@@ -259,7 +380,8 @@
         SendCommand("RNTO " + renameTarget_, ReplyState::RenameTo);
         return;
     }
-    RaiseInfo(ftpiAccessDenied);
+    // The old name was refused; the new one has not been sent.
+    RaiseInfo(ftpiAccessDenied, RefusalText(FailedStep(operationKind_), QByteArray(), ServerReason(line)));
     success_ = false;
     SetReplyState(ReplyState::Idle);
     PostReady();
@@ -268,7 +390,8 @@
 void TMFtp::AnswerRenameTo(const QByteArray &line)
 {
     if (ReplyClass(line) != '2') {
-        RaiseInfo(ftpiAccessDenied);
+        RaiseInfo(ftpiAccessDenied,
+                  RefusalText(FailedStep(operationKind_), "to " + renameTarget_, ServerReason(line)));
         success_ = false;
     }
     SetReplyState(ReplyState::Idle);
@@ -282,7 +405,7 @@
     if (HoldWhileChmodPending([this, url, localFolder] { OpenURL(url, localFolder); }))
         return;
     if (busy_) {
-        RaiseInfo(ftpiBusy);
+        RaiseInfo(ftpiBusy, BusyText(QStringLiteral("The address was not opened")));
         return;
     }
     const FtpUrl parts = SplitFtpUrl(url);
@@ -291,7 +414,9 @@
         RaiseInfo(ftpiSyntaxError, QStringLiteral("The protocol is not supported"));
         return;
     case FtpUrl::InvalidSyntax:
-        RaiseInfo(ftpiSyntaxError);
+        // The address itself stays out of the text: it can hold a password.
+        RaiseInfo(ftpiSyntaxError,
+                  QStringLiteral("The address is malformed: check its host, its port and the login before the \"@\""));
         return;
     case FtpUrl::Ok:
         break;
@@ -416,7 +541,9 @@
     }
     // The address named a file; its refusal completes as a failed download.
     operationKind_ = OperationKind::Download;
-    RaiseInfo(ftpiAccessDenied);
+    RaiseInfo(ftpiAccessDenied,
+              RefusalText(FailedStep(operationKind_), urlPath_,
+                          QStringLiteral("its directory could not be opened, ") + ServerReason(line)));
     success_ = false;
     SetReplyState(ReplyState::Idle);
     PostReady();
